A survey listing stops at the first station without a measured depth, but the section still reserves rows for the stations after that gap. The sheet then shows a long empty stretch below the listing, and the next section and its page break land too far down. The section should end just below the last printed station. Listings that print all their stations should keep their present spacing.

The listing loop starts at entry 1 and stops at the first station whose column 1 text is empty, so a gap ends the printed table. The line that moves `out.row` ignores that stop and adds `stations->size() + 3`, which counts every entry whether it was printed or not. The two disagree as soon as the table holds an empty station before its end. `EndSheetBlock(out)` then works from the inflated counter. The section writers share one running row counter, so whatever follows on the sheet is pushed down as well.

Take a counter at 10 and a table of 6 entries, where entries 1 and 2 have a measured depth and entry 3 has none. The headings go to row 11 and the stations to rows 12 and 13. At present the counter moves by 9 to row 19, which leaves rows 14 to 18 empty. With the new lines the listing ends at index 3, so the counter moves by 6 to row 16 and only rows 14 and 15 stay empty. Those are the same two blank rows that a fully printed listing gets. With 4 entries that all have a depth, the end index is 4, and the counter moves by 7 both before and after.

I want one answer to where the listing ends, used by both the loop and the counter. `SurveyListingEnd` therefore holds the stop condition and returns the index after the last printed station. Counting inside the loop would also work, but the stop condition would stay buried in the loop header and the counter would depend on a side effect of the writing. Skipping the empty station and printing those after it is not an option either, because the interface promises stations up to the first one without a measured depth.

The small tables need care. An empty table gives 0, because the result is capped at the number of entries, so its counter still moves by 3 as it does today. A table holding only entry 0 gives 1 and still moves by 4. If entry 1 already has no depth, only the headings are printed and the counter moves by 4 however many entries follow. The printed cells do not change in any of these cases, since the loop visits the same stations as before. The comment above the counter describes the old count, so it has to be rewritten too.

A test should use a table with an empty station in the middle and filled ones after it. It should check that nothing from the later stations is printed, that `out.row` stands three rows below the last printed station, and that the page break is on that same row. A second case with every station filled should pin the present distance, and an empty table should pin the move by 3. The raw surveys go through the same lines, so one case for that listing is probably enough to cover it.

@@ -217,6 +217,17 @@
             "Inc",        "Azi",        "Inc SAG",   "Azi SCC",  "HL SCC",      "Dip SCC",     "HL",
             "GT",         "Dip",        "Rot",       "Delta Inc", "Delta Azi",  "TVD " + unit, "NS " + unit,
             "EW " + unit, "VS " + unit, "TF",        "DLS " + per, "BR " + per, "TR " + per};
+}
+
+// The index just past the last station a survey listing prints: the listing
+// runs from entry 1 to the first station without a measured depth (column 1).
+size_t SurveyListingEnd(const SurveyTable& stations) {
+    const size_t entries = stations.size();
+    size_t end = 1;
+    while (end < entries && !SurveyTableText(stations[end], 1).empty())
+        ++end;
+    // A table without any entry gives 0, not the 1 the search starts from.
+    return std::min(end, entries);
 }
 
 // The engineering page's hydraulics model names as the workbook prints them.
@@ -807,13 +818,14 @@
     // Starts at 1 because the headings come from the list above and not from entry 0 of the table.
     // The listing ends at the first station without a text in column 1, and stations after such a
     // gap are not printed.
-    for (size_t k = 1; k < stations->size() && !SurveyTableText((*stations)[k], 1).empty(); ++k)
+    const size_t listingEnd = SurveyListingEnd(*stations);
+    for (size_t k = 1; k < listingEnd; ++k)
         for (size_t c = 0; c < headings.size(); ++c)
             WriteSheetValue(sheet, out.row + 1 + static_cast<int>(k), static_cast<int>(c),
                             SurveyTableText((*stations)[k], static_cast<int>(c) + 1), styles.data);
-    // Counts all entries of the table, including those after an early end of the listing. With 4
-    // entries the headings go to the row after the counter, the stations to the three rows below,
-    // and the counter moves on by 7, leaving two blank rows.
-    out.row += static_cast<int>(stations->size()) + 3;
+    // Counts the printed stations only, so entries after an early end of the listing take no rows.
+    // With three stations printed the end is 4: the headings go to the row after the counter, the
+    // stations to the three rows below, and the counter moves on by 7, leaving two blank rows.
+    out.row += static_cast<int>(listingEnd) + 3;
     EndSheetBlock(out);
 }
